The real-time checks in the keypad tests are hard to follow. Each one takes a start time by hand and subtracts it later, one test reuses the same start time for a second scenario, and the fixture's comment sits above a timing function. Please make it plain which calls each time bound covers, and give each timed-wait scenario its own test. Two claims that are only stated today should also be measured: that a waiting key is returned at once, even with a long time-out, and that tones follow the time scale. Existing checks must stay at least as strict.

The timing checks here all follow one manual pattern. A test stores `Clock::now()` in `t0`, makes some calls, and then passes `t0` to `MsSince`, which subtracts it from the current time. The measured region is therefore whatever happens to stand between two statements. Nothing in the syntax marks it, so a reader has to find both ends and check that no unrelated call sits between them.

The timed-wait test without a key shows the weakness best. It measures `kbGetKeyMs(2000)` from `t0`, then assigns a new time to the same `t0` and measures `kbGetKeyMs(0)` and `kbGetKeyMs(-100)`. If someone moved or dropped the second assignment, the code would still compile, but the 50 ms bound would then include the earlier wait of about 200 ms. A mutable start time that serves two scenarios is an easy thing to get wrong.

The comments suffer as well. The text that begins with "Drives the key queue" describes the fixture, yet it stands above `MsSince`, with the meaning of the time bounds appended to its end. Someone who reads the `Keypad` class finds no description directly above it, and someone who reads `MsSince` first has to get through a description of shared process state.

I want the measured calls to be an argument of the measurement. A function `ElapsedMs` takes a callable, reads the steady clock, runs the callable, reads the clock again and returns whole milliseconds as a `long`. The braces of the lambda then mark exactly what is timed, each result can be a `const long`, and no start time remains in a test that could be reused by mistake. The `Clock` alias and `MsSince` have no purpose after that, so both go.

I considered a small stopwatch object with an elapsed method. It would hide the subtraction, but the measured region would still run from one statement to another, and a restart method would bring back the very reuse I want to remove. I also considered returning a `std::chrono::milliseconds` value and comparing it with duration literals. That is better typed, but before C++20 the standard library has no stream output for durations, so a failed bound would probably print as raw bytes. A plain `long` keeps failure messages readable.

For the parameter I prefer `const std::function<void()>&` to a template. The signature says directly that the callable takes nothing and returns nothing, and the cost of the indirect call is irrelevant against bounds of tens of milliseconds. It needs `<functional>`, which I include explicitly even though the internal platform header already includes it, because this file will now use the type itself.

The expectations on returned keys stay inside the timed lambdas, just as they stand inside the timed regions today. That is safe for `EXPECT_EQ`, which records a failure and continues. An `ASSERT_EQ` in a lambda would leave only the lambda and not the test, so the one assertion I need, on the reply to the `key esc` command, belongs outside the measurement.

Three scenarios share the test for a timed wait without a key: the scaled time-out, a wait of zero or less, and a key that is already waiting. I want one test for each, so that the name of a failed test says which rule broke. The first keeps its scale of 10 and its bounds of 195 and 1500 ms. The comment that explains the upper bound moves next to the bounds, because that is where the reader needs it.

The check for zero or less has a blind spot. Suppose `kbGetKeyMs(-100)` wrongly waited for 100 ms of platform time. At scale 10 that takes about 10 ms of real time, so the present 50 ms bound still passes. At scale 1 the same mistake takes about 100 ms and breaks the bound. I therefore want both scales: scale 1 catches this mistake, and scale 10 keeps the present check. The keypad header states that a wait of 0 or less only looks, so correct code returns 255 without waiting at either scale.

The waiting key has a similar gap. Today the test sends `key esc`, calls `kbGetKeyMs(0)` and expects 27, with the message that a waiting key is returned at once. Nothing measures that, and a time-out of 0 leaves no time to waste anyway. An implementation that slept through its time-out before it looked at the queue would pass. With a time-out of 10000 at scale 10, such an implementation would take about 1000 ms, far above a bound of 50 ms. Keeping 0 as the other time-out preserves the present case.

The tone test contains another claim that is only written down. Its comment says that at scale 1000 an 800 ms tone takes under a millisecond of real time, but no check follows the real time of these tones. The tones of 30, 800 and 200 ms add up to 1030 ms of platform time. If the buzzer ignored the scale, the test would simply run about a second longer and still pass, because the log records platform durations either way. Timing the three calls together with an upper bound of 500 ms exposes that mistake. The description of `real_ms` gives a minimum of 1 ms for a positive wait, so I say "a few milliseconds" in the comment and avoid a claim about less than one.

The upper bounds must tolerate a busy test machine. The bound of 500 ms leaves ample room above a few milliseconds and is still less than half of the unscaled 1030 ms. For the waiting key I reuse the 50 ms limit that the non-blocking checks already apply. The lower bounds of 195 ms and 95 ms stay as they are, and the result is still truncated to whole milliseconds by `duration_cast`, so the bounds keep their meaning.

In the test with a second thread, the order of events matters. The sender thread has to exist before the measurement begins, and `sender.join()` has to come after it, so that the join does not count as part of the wait. Only the `kbGetKeyMs(10000)` call goes into the lambda. The comment there already explains the slack for the thread's head start, and it remains true because the measurement still starts after the thread is created.

Shared state needs a little care once the scenarios are separate tests. Each new test that depends on a scale sets it itself, and the loop over two scales sets it on every pass. The description of the fixture, now directly above the class, says that it restores the shared state before each test, so none of the new tests relies on the one before it. The tone calls keep their order, so the log that the later part of that test reads is filled in the same sequence as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -13,17 +14,19 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Runs `calls` and gives the real time they took, in whole milliseconds of the steady clock. A
+// lower bound on the result shows that a call really waited, an upper bound that it did not block
+// or run to its full time-out.
+long ElapsedMs(const std::function<void()>& calls) {
+  const auto start = std::chrono::steady_clock::now();
+  calls();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // Drives the key queue and the tone log with control channel commands and checks them through the
 // terminal's own calls. Queue, tone log, key beep setting and time scale are shared by the whole
-// process, so the fixture puts them back to a known state before each test. Real time is measured
-// on the steady clock: a lower bound shows that a call really waited, an upper bound that it did
-// not block or run to its full time-out.
-long MsSince(Clock::time_point t) {
-  return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
-}
-
+// process, so the fixture puts them back to a known state before each test.
 class Keypad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +47,11 @@
 };
 
 TEST_F(Keypad, get_key_never_blocks_and_gives_the_keys_in_the_order_sent) {
-  auto t0 = Clock::now();
-  EXPECT_EQ(kbhit(), 0);
-  EXPECT_EQ(kbGetKey(), 0);
-  EXPECT_LT(MsSince(t0), 50);
+  const long ms = ElapsedMs([] {
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(kbGetKey(), 0);
+  });
+  EXPECT_LT(ms, 50);
 
   EXPECT_EQ(pc::control_dispatch("key enter 5 0xF002 13"), "OK");
   EXPECT_EQ(pc::control_dispatch("keys 907"), "OK");
@@ -86,9 +90,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     pc::control_dispatch("key 7");
   });
-  auto t0 = Clock::now();
-  EXPECT_EQ(kbGetKeyMs(10000), '7');
-  long ms = MsSince(t0);
+  const long ms = ElapsedMs([] { EXPECT_EQ(kbGetKeyMs(10000), '7'); });
   sender.join();
   // The sender sleeps 60 ms, so 50 ms or more shows that the reader blocked, with slack for the
   // thread's head start. Staying under 3000 ms shows that the key ended the wait, not the 10000 ms
@@ -99,20 +101,35 @@
 
 TEST_F(Keypad, a_timed_wait_without_a_key_gives_255_after_the_scaled_time) {
   pc::set_time_scale(10);
-  auto t0 = Clock::now();
+  const long ms = ElapsedMs([] { EXPECT_EQ(kbGetKeyMs(2000), 255); });
   // At scale 10, 2000 ms of platform time take about 200 ms of real time. The upper bound of 1500
   // ms still lies below the unscaled wait, so a wait that ignored the scale would fail.
-  EXPECT_EQ(kbGetKeyMs(2000), 255);
-  long ms = MsSince(t0);
   EXPECT_GE(ms, 195);
   EXPECT_LT(ms, 1500);
-
-  t0 = Clock::now();
-  EXPECT_EQ(kbGetKeyMs(0), 255);
-  EXPECT_EQ(kbGetKeyMs(-100), 255);
-  EXPECT_LT(MsSince(t0), 50);
-  pc::control_dispatch("key esc");
-  EXPECT_EQ(kbGetKeyMs(0), 27) << "a waiting key is returned at once";
+}
+
+TEST_F(Keypad, a_timed_wait_of_zero_or_less_only_looks) {
+  // Scale 1 is the stricter case: a wait that took -100 for 100 ms would last about 10 ms at scale
+  // 10 and stay under the bound.
+  for (double scale : {1.0, 10.0}) {
+    pc::set_time_scale(scale);
+    const long ms = ElapsedMs([] {
+      EXPECT_EQ(kbGetKeyMs(0), 255);
+      EXPECT_EQ(kbGetKeyMs(-100), 255);
+    });
+    EXPECT_LT(ms, 50) << "scale " << scale;
+  }
+}
+
+TEST_F(Keypad, a_timed_wait_returns_a_waiting_key_at_once) {
+  pc::set_time_scale(10);
+  // The time-out of 10000 ms takes about 1000 ms of real time at this scale, so a wait that ran to
+  // its end before it looked at the queue would fail.
+  for (int timeout : {0, 10000}) {
+    ASSERT_EQ(pc::control_dispatch("key esc"), "OK");
+    const long ms = ElapsedMs([timeout] { EXPECT_EQ(kbGetKeyMs(timeout), 27); });
+    EXPECT_LT(ms, 50) << "time-out " << timeout;
+  }
 }
 
 TEST_F(Keypad, flush_drops_every_waiting_key) {
@@ -123,15 +140,18 @@
 }
 
 TEST_F(Keypad, tones_of_beeps_and_of_the_key_beep_are_recorded_in_order) {
-  auto t0 = Clock::now();
-  beep(2580, 100);
-  EXPECT_GE(MsSince(t0), 95) << "a tone lasts its duration";
-  // From here an 800 ms tone takes under a millisecond of real time, yet the log must still show
-  // 800: durations are recorded in platform time.
+  const long unscaled_ms = ElapsedMs([] { beep(2580, 100); });
+  EXPECT_GE(unscaled_ms, 95) << "a tone lasts its duration";
+  // At scale 1000 the next three tones, 1030 ms of platform time, take a few milliseconds of real
+  // time, yet the log must still show 30, 800 and 200: durations are recorded in platform time.
+  // The bound of 500 ms lies below the unscaled 1030 ms.
   pc::set_time_scale(1000);
-  beep(2700, 30);
-  sysBeef(6, 800);
-  sysBeef(1, 200);
+  const long scaled_ms = ElapsedMs([] {
+    beep(2700, 30);
+    sysBeef(6, 800);
+    sysBeef(1, 200);
+  });
+  EXPECT_LT(scaled_ms, 500) << "tones follow the time scale";
   pc::control_dispatch("keys 1");  // key beep off: no tone
   KbdSetting loud{1, 2800, 20, 120, 1};
   sys_kbd_set(&loud);
